When a check in the programme suite fails, the log says too little to find the cause. Failed comparisons of subject lists or strings may not show the two values, and marks come out as bare numbers at best. Nothing says which mails were in the outbox or how the store saw them, and the temporary database is gone afterwards. Items that are looked up and then read without a check can crash the run, and an unreadable test picture passes without a clear message. We want failures to explain themselves, with each existing check kept as strict as it is now.

The checks themselves are sound, but their output when they fail is poor. I start from what a maintainer has in hand after a red run on a build machine: the log and nothing else. The fixture keeps its data folder in a QTemporaryDir, so the database is normally removed once the test function returns. Whatever the log lacks at that point has to be recovered by running the suite again under a debugger.

The first gap is in QCOMPARE. Qt Test prints the actual and expected values only for types it can convert with QTest::toString. For std::string and std::vector<std::string> it probably has no conversion in the Qt versions we build with, and then the message only says that the compared values are not the same. An unregistered enum such as Mark is converted to its number at best. Most of this suite compares subject lists, strings and marks, so this affects the checks that matter most.

Take the comparison of p.subjects(Kind::Messages, Filter::Unmarked) with a list holding "three". Suppose the store wrongly returned "two" as well, ahead of it. Today the log would most likely give the expression and the line, but neither list. With the new specialisations it shows {"two", "three"} as the actual value and {"three"} as the expected one, and that already suggests a mark was lost.

The mark check on two2 is a second example. If find returned Mark::OnAir where Mark::NotForBroadcast is expected, the log would offer at best the numbers 1 and 2. With a conversion based on ProgrammeStore::markName it reads on_air against not_for_broadcast. The name for Mark::None is an empty string according to the header, so I print "no mark" in that case, because an empty value in a failure message looks like a fault in the message.

I specialise QTest::toString because it is the extension point Qt Test provides, and it improves the existing comparisons without touching them. The alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-built message, which repeats the formatting at every check and lets the message drift away from the condition. An overload found by argument-dependent lookup would work for Mark, which belongs to bramble, but not for the standard library types. The specialisations have to stand before the first comparison that uses them, so I put them near the top. They return memory from qstrdup, which is what Qt Test expects to free. Counts are naturally compared as a list of std::int64_t, so that type gets the same treatment.

Showing both values still does not explain why a mail is missing from a list. That depends on the recipient, the box, the picture and the mark, so the log should show the outbox as it was when the check failed. A failed check returns from the test function, and the local Programme is destroyed on the way out. Its destructor is therefore a good place to look at QTest::currentTestFailed() and print a report, because the database and the stores are still alive while the destructor body runs. A cleanup() slot would run too late, since the Programme is gone by then.

The report goes through mail.list() and gives each mail's number, recipient, subject, creation time and box value. If the mail names a picture, the picture's name follows, together with a remark when UploadStore::exists says it is not there. Then each kind is asked through find, so the line also says whether the store takes the mail for a photo or a message, and who set the mark if there is one. For the message "two", queued with creation time 2 and marked by "huw", the line ends with: found as a message, not_for_broadcast by huw. A mail that the store finds as neither kind has no such ending, which is the clue for a selection that went wrong.

The destructor must not make a failure worse. The database classes throw std::runtime_error, and an exception leaving a destructor would terminate the program and lose the remaining tests. So report catches std::exception and logs its text as a warning. A passing test calls none of this, so its log stays as short as it is. A test that ends through an exception probably gets no report either, because Qt Test records that failure only after the stack has unwound. I accept this, since the exception is then the thing to look at.

The next gap is in the lookups. The results of open and find are dereferenced directly, and so is two2. Reading through an empty std::optional is undefined behaviour, so a store that wrongly finds nothing could crash the process before Qt Test can name the check. I keep each result in a variable and verify it with QVERIFY2 and a short message before reading from it. The comparisons that follow stay the same, and the checks become slightly stricter because a missing item is now a regular failure.

The comment above the open check says that find is on the next line. That stops being true once a verification stands between the two calls, so I reword it. The comment on jpeg() also needs an update, because it says that a file that cannot be opened is not an error at this point and does not mention any message.

In jpeg() the result of f.open is ignored today. If tiny.jpg is missing, the function returns an empty string, and a later check may fail for a reason that seems to have nothing to do with the file. I log the file name and errorString() and return an empty string straight away, so callers get the same value as before. Calling qFatal would be louder, but it would also stop tests that need no picture at all.

No additional test case is needed here, because the subject is what the suite says when it fails. What must hold is that a correct store still passes every check and triggers no report. To see the output itself, I can temporarily change one expected subject, for example "three", and read the log. I should then find both lists in the failure message, followed by one line for each mail in the outbox.

@@ -7,10 +7,41 @@
 #include <QFile>
 #include <QtTest>
 
+#include <exception>
+
 using namespace bramble;
 using Kind = ProgrammeStore::Kind;
 using Mark = ProgrammeStore::Mark;
 using Filter = ProgrammeStore::Filter;
+
+// How a failed QCOMPARE prints the types compared here, so the log shows both values.
+namespace QTest {
+template <> inline char *toString(const std::string &text)
+{
+    return qstrdup(('"' + text + '"').c_str());
+}
+
+template <> inline char *toString(const std::vector<std::string> &texts)
+{
+    std::string out;
+    for (const auto &text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + '"';
+    return qstrdup(('{' + out + '}').c_str());
+}
+
+template <> inline char *toString(const std::vector<std::int64_t> &numbers)
+{
+    std::string out;
+    for (const auto number : numbers)
+        out += (out.empty() ? "" : ", ") + std::to_string(number);
+    return qstrdup(('{' + out + '}').c_str());
+}
+
+template <> inline char *toString(const Mark &mark)
+{
+    return qstrdup(mark == Mark::None ? "no mark" : ProgrammeStore::markName(mark));
+}
+} // namespace QTest
 
 namespace {
 // Fills a database with outgoing mails and checks which of them ProgrammeStore presents as photos
@@ -20,12 +51,15 @@
 // test to the next.
 const std::string show = "post@bramble.example";
 
-// The file is read again on each call. If it cannot be opened, the result is an empty string and
-// not an error at this point.
+// The file is read again on each call. If it cannot be opened, the log says why and the result is
+// an empty string; the test goes on.
 std::string jpeg()
 {
     QFile f(QStringLiteral(BRAMBLE_SERVER_TEST_FIXTURES "/media/tiny.jpg"));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the test picture %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return {};
+    }
     return f.readAll().toStdString();
 }
 
@@ -60,6 +94,44 @@
         for (const auto &item : store.list(kind, filter, 100))
             out.push_back(item.subject);
         return out;
+    }
+
+    // A failed check leaves the test function, which destroys its Programme: the last moment at
+    // which the database can still be read.
+    ~Programme()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    // Logs every mail of the outbox. Runs in the destructor, so no exception may leave it.
+    void report()
+    {
+        try {
+            const auto mails = mail.list();
+            qInfo("Mails in the outbox when the check failed: %d", int(mails.size()));
+            for (const auto &m : mails)
+                qInfo("  %s", describe(m).c_str());
+        } catch (const std::exception &e) {
+            qWarning("Cannot report the outbox: %s", e.what());
+        }
+    }
+    // What decides whether a mail is for the programme, and then what the store makes of it. A mail
+    // that is neither a photo nor a message has no "found as".
+    std::string describe(const OutgoingMail &m)
+    {
+        std::string line = "mail " + std::to_string(m.id) + " to " + m.to + ", \"" + m.subject + "\", created "
+                           + std::to_string(m.created) + ", box \"" + m.includeGlimmet + '"';
+        if (!m.attachment.empty())
+            line += ", picture " + m.attachment + (uploads.exists(m.attachment) ? "" : " (not in the uploads)");
+        for (const Kind kind : {Kind::Photos, Kind::Messages}) {
+            const auto item = store.find(kind, m.id);
+            if (!item)
+                continue;
+            line += kind == Kind::Photos ? ", found as a photo" : ", found as a message";
+            if (item->mark != Mark::None)
+                line += std::string(", ") + ProgrammeStore::markName(item->mark) + " by " + item->markedBy;
+        }
+        return line;
     }
 };
 } // namespace
@@ -86,10 +158,13 @@
         const auto listed = p.store.list(Kind::Photos, Filter::All, 10);
         QCOMPARE(listed[0].picture, b);
         QVERIFY(listed[0].replyTo.empty()); // lists never carry the address
-        // open gives the sender's address, while find on the next line returns the same item
-        // without it.
-        QCOMPARE(p.store.open(Kind::Photos, listed[0].id)->replyTo, std::string("parent@example.org"));
-        QVERIFY(p.store.find(Kind::Photos, listed[0].id)->replyTo.empty());
+        // open gives the sender's address, while find returns the same item without it.
+        const auto opened = p.store.open(Kind::Photos, listed[0].id);
+        QVERIFY2(opened.has_value(), "open() does not find the photo that list() returned");
+        QCOMPARE(opened->replyTo, std::string("parent@example.org"));
+        const auto found = p.store.find(Kind::Photos, listed[0].id);
+        QVERIFY2(found.has_value(), "find() does not find the photo that list() returned");
+        QVERIFY(found->replyTo.empty());
         // An item is only found as its own kind.
         QVERIFY(!p.store.open(Kind::Messages, listed[0].id));
         // One item starting from offset 1: of the two messages that leaves the older.
@@ -116,13 +191,16 @@
         QCOMPARE(p.subjects(Kind::Messages, Filter::NotForBroadcast), std::vector<std::string>{"two"});
         QCOMPARE(p.subjects(Kind::Messages, Filter::Unmarked), std::vector<std::string>{"three"});
         const auto two2 = p.store.find(Kind::Messages, two);
+        QVERIFY2(two2.has_value(), "find() does not find the message after it was marked");
         QCOMPARE(two2->mark, Mark::NotForBroadcast);
         QCOMPARE(two2->markedBy, std::string("huw"));
         QVERIFY(two2->markedAt > 0);
         // Mark::None takes the mark away, so "two" joins "three" and the unmarked count rises from
         // 1 to 2.
         QVERIFY(p.store.mark(Kind::Messages, two, Mark::None, "huw"));
-        QCOMPARE(p.store.find(Kind::Messages, two)->mark, Mark::None);
+        const auto cleared = p.store.find(Kind::Messages, two);
+        QVERIFY2(cleared.has_value(), "find() does not find the message after its mark was taken away");
+        QCOMPARE(cleared->mark, Mark::None);
         QCOMPARE(p.store.counts(Kind::Messages).unmarked, 2);
     }
 
